The recorder screen tests follow just one run, which ends when the engine speed passes the stop threshold. Even there, the line commented "recording" never checks that the recorder records.

Please cover the other moments a driver meets:
- the wait below the start threshold, where the gauge and text already move;
- a run without a stop threshold, ended by "Stopper";
- a stop threshold that becomes unreadable mid-run, which should end the run and quote what was typed.

The tests should also say why each run ended, so that a wrong ending cannot pass for a right one.

The existing button test launches an acquisition with a stop threshold of 4000, feeds a response for 3000 tr/mn and then one for 4375 tr/mn. After the second it expects `Recording()` to be false. The comment beside the first response says "recording", but the checks after it look only at the caption and the gauge. Both of those move with any engine speed, so they say nothing about whether a run is in progress.

That leaves the later `EXPECT_FALSE(rec.recorder.Recording())` weaker than it looks, because taken alone it would also hold for a recorder that never started. I want `Recording()` to be true after 3000 tr/mn, so that false after 4375 tr/mn means a run really ended. I also want the reason pinned. The recorder tells its listeners why a recording ended, and the test station keeps those reasons in `rec.events.ends`, so this run should leave exactly one entry, `StopSpeed`.

The response feeding sits in a lambda local to that one test. Each call advances the manual clock by 100 ms and delivers the bytes inside a dispatch. New run tests need the same two steps, and the dispatch matters to them, because an error thrown while a response is handled becomes an error box there instead of escaping into the test. I therefore move it unchanged into the fixture as `Answer`. Copying the lambda into each test would work too, but the copies could drift apart in timing.

The first missing situation is waiting. With 2500 as the start threshold, the bytes `1F 40` are 8000 quarter-turns, so 2000 tr/mn. The recorder should still be armed and not recording, while the text shows "2000tr/mn" and the gauge stands at 200, since it counts in units of 10 tr/mn. "Visualiser régime" should stay disabled. The next response, `2E E0`, gives 3000 tr/mn, which is above 2500, so recording starts. One value on each side of the threshold separates waiting from recording without depending on what happens at exactly 2500.

The same run can then cover the manual ending. Its stop threshold is 0, which the recorder documents as a manual stop, so 4375 tr/mn must not end it. In the existing test that same engine speed ends the run because the threshold there is 4000, so the two tests contrast directly. A click on "Stopper" must then clear the recording, disable the stop button, give "Visualiser régime" back and leave `Stopped` as the only reason.

The second situation is a threshold that stops being a number while a run is under way. The recorder reads the stop threshold at each engine speed while recording, so I start with "0", confirm that the run has begun, and only then type "6 000 tr". Typing it before the launch would leave it unclear whether the value was refused at the start or at the moment it counts. The next response should produce one error containing the typed text, and the run should end as `Stopped`, with the buttons back as they are after "Stopper".

I check only that the message contains "6 000 tr", and do not compare the whole sentence. Quoting what was typed is the behaviour the user relies on, whereas the full wording probably belongs to the recorder's own tests. I assert the number of errors first and fatally, because reading the first entry of an empty list would crash the test instead of failing it.

I considered adding a run that ends on a full buffer and one that ends on a closed port. The full buffer would need 12000 samples, which is a lot of simulated traffic for a screen test. The closed port also brings in what the buttons do while the link is offline, and that is a separate question from how a run begins and ends. Both are better left out of this work.

The comparisons on `ends` need a vector of `RecordingEnd`, so a short alias, `Ends`, in the fixture keeps them on one line, and the file includes `<string>` and `<vector>` for what it now uses directly. Each new test sets both thresholds itself, so neither depends on the initial texts of the panel. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "screens/recorder_screen.h"
@@ -10,7 +12,15 @@
 
 class RecorderScreenTest : public ::testing::Test {
  protected:
+  using Ends = std::vector<acquisition::RecordingEnd>;
+
   RecorderScreenTest() { rig.ConnectElmOnline(); }
+
+  // One response arriving 100 ms later, handled as a user action.
+  void Answer(const char* bytes) {
+    rig.env.clock.Advance(100);
+    rig.env.services.Dispatch([&] { rig.Answer(bytes); });
+  }
 
   testing::LinkRig rig;
   testing::RecorderStation rec{rig.station};
@@ -41,6 +51,29 @@
   EXPECT_TRUE(settings.dateTimeSampleTimes());
 }
 
+// Below the start threshold the gauge moves and nothing is recorded; with no stop threshold the run
+// goes on until "Stopper".
+TEST_F(RecorderScreenTest, RunWaitsForItsStartAndEndsWithStopper) {
+  panel.startRpm.SetText("2500");
+  panel.stopRpm.SetText("0");
+  rec.btWrpm.UserClick();
+  Answer("41 0C 1F 40\r\r>");  // 2000 tr/mn: still waiting
+  EXPECT_TRUE(rec.recorder.Armed());
+  EXPECT_FALSE(rec.recorder.Recording());
+  EXPECT_EQ(panel.rpmText.Caption(), "2000tr/mn");
+  EXPECT_EQ(panel.gauge.Position(), 200);
+  EXPECT_FALSE(rec.btRrpm.Enabled());
+  Answer("41 0C 2E E0\r\r>");  // 3000 tr/mn: past the start threshold
+  EXPECT_TRUE(rec.recorder.Recording());
+  Answer("41 0C 44 5C\r\r>");  // 4375 tr/mn: no threshold to stop at
+  EXPECT_TRUE(rec.recorder.Recording());
+  panel.stop.UserClick();
+  EXPECT_FALSE(rec.recorder.Recording());
+  EXPECT_FALSE(panel.stop.Enabled());
+  EXPECT_TRUE(rec.btRrpm.Enabled());
+  EXPECT_EQ(rec.events.ends, Ends{acquisition::RecordingEnd::Stopped});
+}
+
 // The buttons follow the recorder: "Stopper" while something runs, "Visualiser régime" given back
 // when the run ends, the selection of an older run hidden when a new view starts.
 TEST_F(RecorderScreenTest, ButtonsAndSelectionFollowTheRecorder) {
@@ -54,14 +87,12 @@
   EXPECT_FALSE(panel.exportButton.Enabled());
   EXPECT_FALSE(panel.selectionFrame.Visible());
 
-  const auto answer = [&](const char* bytes) {
-    rig.env.clock.Advance(100);
-    rig.env.services.Dispatch([&] { rig.Answer(bytes); });
-  };
-  answer("41 0C 2E E0\r\r>");  // 3000 tr/mn: recording
+  Answer("41 0C 2E E0\r\r>");  // 3000 tr/mn: recording
+  EXPECT_TRUE(rec.recorder.Recording());
   EXPECT_EQ(panel.rpmText.Caption(), "3000tr/mn");
   EXPECT_EQ(panel.gauge.Position(), 300);
-  answer("41 0C 44 5C\r\r>");  // 4375 tr/mn: past the stop threshold
+  Answer("41 0C 44 5C\r\r>");  // 4375 tr/mn: past the stop threshold
+  EXPECT_EQ(rec.events.ends, Ends{acquisition::RecordingEnd::StopSpeed});
   EXPECT_FALSE(rec.recorder.Recording());
   EXPECT_TRUE(rec.btRrpm.Enabled());
   EXPECT_TRUE(panel.stop.Enabled());  // the view goes on
@@ -71,5 +102,23 @@
   EXPECT_TRUE(rec.btRrpm.Enabled());
 }
 
+// A stop threshold that is no number any more ends the run at the next engine speed, with an error
+// quoting what was typed.
+TEST_F(RecorderScreenTest, UnreadableStopThresholdEndsTheRun) {
+  panel.startRpm.SetText("0");
+  panel.stopRpm.SetText("0");
+  rec.btWrpm.UserClick();
+  Answer("41 0C 2E E0\r\r>");  // 3000 tr/mn
+  EXPECT_TRUE(rec.recorder.Recording());
+  panel.stopRpm.SetText("6 000 tr");
+  Answer("41 0C 44 5C\r\r>");  // 4375 tr/mn
+  ASSERT_EQ(rig.env.dialogs.errors.size(), 1u);
+  EXPECT_NE(rig.env.dialogs.errors.front().find("6 000 tr"), std::string::npos);
+  EXPECT_FALSE(rec.recorder.Recording());
+  EXPECT_FALSE(panel.stop.Enabled());
+  EXPECT_TRUE(rec.btRrpm.Enabled());
+  EXPECT_EQ(rec.events.ends, Ends{acquisition::RecordingEnd::Stopped});
+}
+
 }  // namespace
 }  // namespace kelvra::screens
